The abort checks of the HTTP client tests depend on which tests ran before. The time-out test expects a total of 1 aborted connection and the cancellation test a total of 2, so the cancellation test fails when run alone, and another aborting test would upset the numbers. Both tests should hold in any order or alone.

Requests that overlap also need coverage: a time-out must end just its own request, one cancellation handle must end the several requests that carry it while another request is still answered, and firing a handle after a reply must affect later requests only.

The fake server is one object for the whole class, and its count of aborted connections is never set back between tests. The time-out test and the cancellation test both compare that count with a fixed total, 1 in the first and 2 in the second. Their own comments admit the consequence: the order of the tests matters, and a further test that aborts a connection changes the numbers. I want to add such tests, so this dependency has to go first.

The concrete failure is easy to follow. If someone runs just cancellationAbortsARequestInFlight(), the count starts at 0 and the cancelled request raises it to 1. QTRY_COMPARE then waits for a 2 that never comes and fails, although the client did exactly what it should. Anyone who narrows a run to this one test while working on cancellation gets a misleading failure.

The opposite case is worse, because it hides a fault. Suppose a second aborting time-out test runs before the cancellation test. The count is then already 2 when the cancellation test begins, and QTRY_COMPARE succeeds on its first look, before the server has noticed any abort of this request. The check would pass even if the cancelled request kept its connection open. Raising the literal from 2 to 3 would repair that one arrangement and leave the same trap for the next test.

Each test therefore reads abortedConnections() before it sends anything and expects that value plus the number of connections it aborts itself. Run alone, the cancellation test reads 0 and expects 1. In the full class with the new time-out test ahead of it, it reads 2 and expects 3. The check is as strict as before, since it still demands an exact number, and it now speaks about this test's request alone.

I considered counting with a QSignalSpy on connectionAborted everywhere, as the time-out test already does beside the total. That would work too, but the server's own counter is part of what these tests look at, and I do not want to drop the check on it. Resetting the counter in init() is not possible from this file, because FakePlatform offers clearReplies() and clearRequests() but nothing that clears this count. A local constant is the smallest solution that keeps both checks.

A baseline is only sound if no abort of an earlier test arrives after it was read. The tests that abort connections wait with QTRY_COMPARE until the server has seen their aborts, so they do not leave a late one behind. The new tests that abort follow the same habit. The one that expects no abort compares directly, after a further request has run through the event loop.

With that settled, the gap in coverage can be closed. The existing time-out and cancellation tests each have a single request under way. Nothing in them would notice a time-out that aborts its neighbours, which is a plausible mistake when requests go through a process-wide client. The header gives every request its own options with its own time-out, so independence is the documented expectation.

The new time-out test starts two requests together. The one to /slow has a limit of 300 milliseconds and meets a server that never answers. The one to /late keeps the default limit of 20 seconds, and its reply is delayed by 600 milliseconds. The first must come back as a time-out and the second with its data, {"late":1}. The delay is twice the short limit, so the second request is normally still waiting when the first one ends, and that is when a shared limit or a shared abort would do damage. The count of aborted connections must rise by exactly 1.

For cancellation, the declaration of RequestCancellation says that the same handle may be passed to several requests. The new test gives one handle to two requests on /slow and sends a third request, without a handle, to /late. The handle fires when the second /slow request has arrived at the server, so both are certainly in flight and no delay has to be guessed. Both must end in RequestCancelledException, the third must return its data, and the count must rise by 2, because each unanswered request holds a connection of its own.

That test needs two cancellable requests running at the same time, and endsCancelled() cannot provide this: it creates its guarded task and waits for it in one go. I move the coroutine out of the lambda into a named function, cancellationCaught(), and leave endsCancelled() as a thin wrapper with the same signature and result. The exception still has to be caught inside a task, since QCoro::waitFor does not carry it out. The request stays a by-value parameter, so the coroutine frame owns it while it is suspended.

I keep the tasks in named variables and wait for them one after another. If a task has already finished when its turn comes, which is likely for the second cancelled request, waiting simply hands over the stored result. The order of the waits therefore does not affect what is checked. The counter and the handle are locals, and the handle is the context object of the connection, so the lambda is disconnected when the test leaves its scope and cannot fire during a later test.

The last case concerns a handle that fires late. A request with an unfired handle must finish normally, and firing the handle afterwards must not count as an abort. The next request with the same handle must then end cancelled without reaching the server. One uncancelled request follows, and the record must hold exactly 2 entries: the first request and this last one. The existing pre-fired test covers a handle that never served a request; this one covers a handle that is used again.

The comments have to move with the code. The remark that the total is still 1 and that the order matters becomes false, and so does the one that demands a run after timeOutAbortsTheRequest(). The general comment at the top and the one on m_fake remain right that the count runs on, but they should also say how a test copes with it, because the next author of an aborting test will look there first.

The remaining risk is timing, and I keep it low. The assertions on the new requests concern outcomes and not elapsed time, so a slow machine delays these tests without changing what they expect, as long as the late reply arrives within its 20 seconds. The client itself does not change, and the new expectations rest on the documented behaviour of the handle and of the per-request time-out.

@@ -4,7 +4,8 @@
  * endsCancelled(), which drive the coroutine to its end, then looks at the result, the recorded
  * requests and the session. Host and session are process-wide; init() restores them and clears
  * replies and requests before each row, but the count of aborted connections runs on between
- * tests. Before the tests start, main hands the command line to descriptorChild(), which can
+ * tests, so a test compares it with the value it found at its start. Before the tests start, main
+ * hands the command line to descriptorChild(), which can
  * instead run as a child process without free descriptors and print the client's error texts.
  */
 #include "common/app_user_agent.h"
@@ -55,21 +56,24 @@
 }
 
 // Whether the request ended in RequestCancelledException. QCoro::waitFor does
-// not carry exceptions out of a task, so the test catches it inside one.
+// not carry exceptions out of a task, so it is caught inside this one. The
+// request is a parameter by value, so the coroutine frame owns all it needs
+// while it is suspended, and a test may have several of these under way.
+QCoro::Task<bool> cancellationCaught(HttpRequest request)
+{
+    try {
+        co_await HttpUtils::request(std::move(request));
+    } catch (const RequestCancelledException &) {
+        co_return true;
+    }
+    // A normal return counts as not cancelled, even when the result is an error envelope.
+    co_return false;
+}
+
+// The same for a single request, driven to its end.
 bool endsCancelled(HttpRequest request)
 {
-    // The request is a parameter by value and nothing is captured, so the coroutine frame owns all
-    // it needs while it is suspended.
-    auto guarded = [](HttpRequest r) -> QCoro::Task<bool> {
-        try {
-            co_await HttpUtils::request(std::move(r));
-        } catch (const RequestCancelledException &) {
-            co_return true;
-        }
-        // A normal return counts as not cancelled, even when the result is an error envelope.
-        co_return false;
-    };
-    return QCoro::waitFor(guarded(std::move(request)));
+    return QCoro::waitFor(cancellationCaught(std::move(request)));
 }
 
 // Leaves the method at its default, which postSendsSignedJsonBody() shows to be POST; tests for
@@ -246,6 +250,7 @@
 
 private:
     // One server for the whole class, so its count of aborted connections adds up over the tests.
+    // A test reads the count before it sends and expects its own aborts on top of that.
     FakePlatform m_fake;
     test::SessionSandbox m_sandbox;
 
@@ -527,6 +532,7 @@
         // The server takes the request but never answers, so only the client's own limit can end
         // it.
         m_fake.setReply("POST", "/slow", Reply::hang());
+        const int abortedBefore = m_fake.abortedConnections();
         QSignalSpy aborted(&m_fake, &FakePlatform::connectionAborted);
         HttpRequest request = post(QStringLiteral("/slow"));
         request.options.timeout = std::chrono::milliseconds{300};
@@ -540,10 +546,25 @@
         // The server learns of the closed connection through the event loop, possibly after the
         // client has its result, so the count is awaited.
         QTRY_COMPARE(aborted.count(), 1);
-        // The total over the whole class is still 1 here. The later cancellation test counts on
-        // from it and expects 2, so a new test that aborts a connection, or a change of order,
-        // changes these numbers.
-        QCOMPARE(m_fake.abortedConnections(), 1);
+        QCOMPARE(m_fake.abortedConnections(), abortedBefore + 1);
+    }
+
+    void aTimeOutEndsOnlyItsOwnRequest()
+    {
+        m_fake.setReply("POST", "/slow", Reply::hang());
+        // Answered well after the other request's limit and well within its own.
+        Reply late = Reply::envelope(1, "ok", R"({"late":1})");
+        late.delayMs = 600;
+        m_fake.setReply("POST", "/late", late);
+        const int abortedBefore = m_fake.abortedConnections();
+        HttpRequest slow = post(QStringLiteral("/slow"));
+        slow.options.timeout = std::chrono::milliseconds{300};
+        // Both are under way before the first wait.
+        auto limited = HttpUtils::request(slow);
+        auto patient = HttpUtils::request(post(QStringLiteral("/late")));
+        QVERIFY(QCoro::waitFor(limited).isTimeout());
+        QCOMPARE(QCoro::waitFor(patient).value(), json(R"({"late":1})"));
+        QTRY_COMPARE(m_fake.abortedConnections(), abortedBefore + 1);
     }
 
     void preFiredCancellationSendsNothing()
@@ -569,12 +590,53 @@
         // The server's own signal triggers the cancel, so the request has certainly arrived by
         // then and no delay has to be guessed.
         connect(&m_fake, &FakePlatform::requestReceived, &cancellation, &RequestCancellation::cancel);
+        const int abortedBefore = m_fake.abortedConnections();
         HttpRequest request = post(QStringLiteral("/slow"));
         request.cancellation = &cancellation;
         QVERIFY(endsCancelled(request));
-        // init() does not reset this count, so the test must run after timeOutAbortsTheRequest().
-        QTRY_COMPARE(m_fake.abortedConnections(), 2); // the time-out test's and this one
+        QTRY_COMPARE(m_fake.abortedConnections(), abortedBefore + 1);
         QCOMPARE(RequestCancelledException().message(), QStringLiteral("请求已取消"));
+    }
+
+    // Firing a handle ends each request that carries it; one without it still gets its answer.
+    void oneHandleCancelsEachOfItsRequests()
+    {
+        m_fake.setReply("POST", "/slow", Reply::hang());
+        Reply late = Reply::envelope(1, "ok", R"({"late":1})");
+        late.delayMs = 300;
+        m_fake.setReply("POST", "/late", late);
+        const int abortedBefore = m_fake.abortedConnections();
+        int arrived = 0;
+        RequestCancellation cancellation;
+        // Fires once both requests with the handle have reached the server.
+        connect(&m_fake, &FakePlatform::requestReceived, &cancellation, [&](const QString &path) {
+            if (path == QLatin1String("/slow") && ++arrived == 2)
+                cancellation.cancel();
+        });
+        HttpRequest request = post(QStringLiteral("/slow"));
+        request.cancellation = &cancellation;
+        auto first = cancellationCaught(request);
+        auto second = cancellationCaught(request);
+        auto other = HttpUtils::request(post(QStringLiteral("/late")));
+        QVERIFY(QCoro::waitFor(first));
+        QVERIFY(QCoro::waitFor(second));
+        QCOMPARE(QCoro::waitFor(other).value(), json(R"({"late":1})"));
+        QTRY_COMPARE(m_fake.abortedConnections(), abortedBefore + 2);
+    }
+
+    void cancellingAfterTheReplyStopsOnlyLaterRequests()
+    {
+        m_fake.setReply("POST", "/x", Reply::envelope(1, "ok", R"({"a":1})"));
+        const int abortedBefore = m_fake.abortedConnections();
+        RequestCancellation cancellation;
+        HttpRequest request = post(QStringLiteral("/x"));
+        request.cancellation = &cancellation;
+        QCOMPARE(run(request).value(), json(R"({"a":1})"));
+        cancellation.cancel();
+        QVERIFY(endsCancelled(request));
+        run(post(QStringLiteral("/x")));
+        QCOMPARE(m_fake.requests().size(), 2); // the finished one and the one without the handle
+        QCOMPARE(m_fake.abortedConnections(), abortedBefore);
     }
 
     void authErrors_data()
